The graph's context menu offers only saving to a file, so putting the graph into a letter or message means writing a file first and inserting it. Offer "Copy Image" there as well, also on the standard copy shortcut, placing the graph alone on the clipboard.

The `GraphView` constructor registers a single action, `saveImage_`, and `Qt::ActionsContextMenu` builds the context menu from the widget's actions. Right-clicking the graph therefore offers "Save Image…" and nothing else. Someone who wants the graph in another document has to pick a file name, save, insert the file there and probably delete it afterwards. A second action registered the same way appears in the menu without any further menu code.

For the picture itself I could ask the image library for PNG bytes, as saving does, but then copying would fail whenever that library is missing, and the bytes would have to be decoded again for the clipboard. The view already paints its drawing on its own white background, so `grab` gives the same picture at the screen's device pixel ratio. I connect the action inside `GraphView`, because the drawing and the painting both belong to it. The action needs no member: the view owns it as its parent, and its object name `copyImage` lets a test find it.

`grab` without an argument would take the whole widget, including any blank white area to the right of and below the drawing once the window is enlarged. I pass it the drawing's own rectangle instead, converted from twips by `TwipRect`. For a drawing of 9090 x 5760 twips at 96 dots per inch that rectangle is 606 x 384, so the clipboard gets a pixmap of 606 x 384 pixels at ratio 1 and 1212 x 768 at ratio 2, however large the window is. Today the same right click offers no way to fill the clipboard at all.

`QKeySequence::Copy` keeps its default window context, so the shortcut also works while one of the window's buttons has the focus. The graph window has no text box that would need the shortcut for itself. The save action stays first in the menu and keeps its name. A test should trigger `copyImage` on an enlarged window and check that the clipboard image has the drawing's size times the pixel ratio, and that it changes after `Show` is given another drawing.

@@ -1,9 +1,12 @@
 #include "app/graph_window.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +67,16 @@
     setPalette(colours);
     saveImage_->setObjectName(QStringLiteral("saveImage"));
     addAction(saveImage_);
+    auto* copyImage = new QAction(QStringLiteral("&Copy Image"), this);
+    copyImage->setObjectName(QStringLiteral("copyImage"));
+    copyImage->setShortcut(QKeySequence::Copy);
+    addAction(copyImage);
+    // The drawing as the screen shows it, on white and as sharp, without the blank area beside
+    // and under it in an enlarged window. The view paints it, so the image library is not needed.
+    connect(copyImage, &QAction::triggered, this, [this] {
+        const QRect area = TwipRect(*this, 0.0, 0.0, drawing_.Width(), drawing_.Height());
+        QGuiApplication::clipboard()->setPixmap(grab(area));
+    });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setFocusPolicy(Qt::ClickFocus);
 }
